The tests that walk both invoice headers spell out each scene's opening twice, in one branch for the first generation and one for the current header. A step or check added to one branch can easily be missed in the other. The agent checks also report only half of what went wrong: when an expected message never appears, most of them print an empty failure list. Please have each scene stated once for both headers, and have every agent check say both what is still pending and what failed. Test names, cases, expected texts and existing checks must stay as they are.

All four tests end in the same shape. An `if` on `primeiraGeracao` builds a `CenarioV1` in one branch and a `CenarioCabecalho` in the other. Each branch seeds the database, opens the invoice with `altera`, hands the form to a shared lambda and checks the agent. The checks inside the turn are already shared, but the scene around them is written twice.

The cause is that the two scenarios and the two forms are unrelated types, so a plain function cannot accept either. They do agree on the names the scenes use, though. Both scenarios have `c`, `s()` and `altera` with a number and a turn, and both forms have `valor_total_invoice` and `Q_NotaEntradaInvoice`. Code that is generic over the scenario can therefore be written once and compiled for each type.

The duplication matters because the purpose here is to hold both headers to the same rules. If somebody adds a check to the `CenarioV1` branch and forgets the other, the test still passes and the current header quietly has one check fewer. The branch bodies are so alike that such an omission is hard to notice in review.

The second weakness is in the failure output. `done()` on the scripted agent is true only when no step is left and nothing failed, so it can be false for two different reasons. The final checks print only `failures()`, and so do the checks inside the first and third tests' turns. The second test's check inside its turn prints only `pending()`. Whichever list is left out may be the one that explains the failure.

Take a refused case of the reopening test. `caso.recusada` is true, so `reabre` queues the error message with `recusa` and presses `b_conferir_nota`. Suppose the header reopens the invoice without showing anything. The step is still queued, `failures()` is empty, and the present check fails with `{}` after it. With both lists printed, the same failure shows the pending message's description followed by an empty failure list, which says directly that the refusal never came.

The opposite case is in the repeated export invoice test. If the header shows the wrong warning, the agent records the unexpected dialog in `failures()`, but the check after the `cellClick` prints only `pending()`. The text that actually appeared is then missing at the point where it is most useful. I want one helper, `agenteCumprido`, that returns a `testing::AssertionResult` and names both lists, and I want it used wherever these tests ask whether the agent is done.

For the scenes I add a function template, `noCabecalho`, which takes the flag and a generic lambda. It creates the scenario that the flag selects, calls the lambda with it, and then runs the final agent check. Because that check lives in the helper, no scene can leave it out. Creating a new scenario per call also keeps what the branches do today, where every case starts from its own scenario.

The code suggests two other routes. Typed tests would express the two headers as types, but they would change the names under which the tests run, and a filter or a list kept elsewhere may probably rely on those names. A common base class for the two scenarios would need changes to their headers, and the turns would still need the concrete form to reach `valor_total_invoice`. Generic lambdas stay inside this file and leave both scenarios alone.

The turn passed to `altera` becomes a generic lambda as well. Each scenario's `altera` takes a `std::function` over its own form type, so the conversion fixes the type of `f` for each instantiation. The shared lambdas such as `olha`, `turno` and `reabre` keep their signatures and receive the same arguments as before.

Two differences between the headers are real and must stay explicit. The related documents' controls have different names, `checkRateioManual` and `cxGridDocRelacionados` against `chkRateioManual` and `grdDocumentos`. The combo's name and the method that returns the record differ too. I collect these in a small struct returned by an overload of `documentosDe` for each form, so the pairs stand next to each other and the scene asks for them in one way.

The other difference is that the reopening scene calls `itemDoTotal(17)` only for the first generation. `CenarioCabecalho` has no such method, so a generic scene cannot simply call it. I use a pair of overloads again, `itemParaReabrir`, one of which adds the item while the other deliberately does nothing. A compile-time test for whether the method exists would be shorter, but it would skip the step silently if the method were ever renamed, whereas the overload would stop compiling.

Object lifetime needs some care in the repeated export invoice test. `Pesquisa5` is constructed after the scenario and destroyed before it, and that order has to hold. As a local of the scene lambda it still does, because the scenario belongs to `noCabecalho` and outlives the call. The one shift is that the search form is now freed before the final agent check instead of after it. Its destructor only clears the global pointer and frees the form, so this should not affect the agent.

The order of two final checks also changes slightly in that test, since the check on `erros` now runs before the agent check. Both are `EXPECT_TRUE`, so a failure in one does not prevent the other from being evaluated. In the reopening test the comparison of `situacao` with "F" or "A" still comes before the agent check, while the scenario and its session are alive.

The cases and expected texts stay the same. In the sum test, a case with `avisa` set still queues `kSomaAcima` before `altera`, because the message appears while the header opens, and a case without it still queues nothing. The existing cases cover both instantiations of every scene, since each test runs with the flag true and false. The one thing worth trying by hand is the new failure text, by queueing a message that never comes and reading what the check prints.

@@ -28,6 +28,53 @@
 // them. The warning for a repeated export invoice differs between them and is kept as a pair
 // further down.
 const char* const kSomaAcima = "A soma das despesas por Invoice não pode ultrapassar o Valor Total da Nota! ";
+
+// Whether every dialog and form queued on the scenario's agent came, and nothing else did. A failure
+// names both lists: a message that never came is only in pending(), an unplanned one in failures().
+testing::AssertionResult agenteCumprido(const Cenario& c) {
+    if (c.agente.done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending " << testing::PrintToString(c.agente.pending()) << ", failures "
+                                       << testing::PrintToString(c.agente.failures());
+}
+
+// Runs a scene on a new scenario of one header, the first generation's or the current one's. The two
+// scenarios are separate types that share the names c, s() and altera, so a scene is a generic lambda
+// written once. What it queued on the agent must have come by its end.
+template <class Cena>
+void noCabecalho(bool primeiraGeracao, const Cena& cena) {
+    const auto roda = [&cena](auto& cenario) {
+        cena(cenario);
+        EXPECT_TRUE(agenteCumprido(cenario.c));
+    };
+    if (primeiraGeracao) {
+        CenarioV1 v;
+        roda(v);
+    } else {
+        CenarioCabecalho k;
+        roda(k);
+    }
+}
+
+// Only the first generation's scene gives the invoice an item worth its products' total before the
+// reopening; the current header's does without, on purpose.
+void itemParaReabrir(CenarioV1& v, double nota) { v.itemDoTotal(nota); }
+void itemParaReabrir(CenarioCabecalho&, double) {}
+
+// The related documents' controls and the invoice's record, which each header names in its own way.
+struct ControlesDocumentos {
+    const char* combo;
+    ui::Control& manual;
+    ui::DBGrid& grade;
+    data::Query& registro;
+};
+
+ControlesDocumentos documentosDe(invoices::TF_Nota_Entrada_Detalhe& f) {
+    return {"dbcomboTipo", *f.checkRateioManual, *f.cxGridDocRelacionados, f.RegistroNota()};
+}
+
+ControlesDocumentos documentosDe(invoices::TF_Nota_Entrada_Detalhe_Novo& f) {
+    return {"cbTipoDocRelacionado", *f.chkRateioManual, *f.grdDocumentos, f.Registro()};
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
         const auto olha = [&](Cenario& c, ui::Form& f, const data::Variant& somada) {
             // Runs first inside the open header: the report on the sum must already have come and
             // been answered during the opening.
-            EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+            EXPECT_TRUE(agenteCumprido(c));
             EXPECT_DOUBLE_EQ(somada.AsFloat(), soma);
             // An exact comparison on purpose. For 0.1 + 0.2 against 0.3 both headers must ask on
             // leaving, even the first generation, which reported nothing on opening. For 4 + 6 no
@@ -91,23 +138,15 @@
             // would mean that it is still open.
             EXPECT_NE(f.ModalResult(), ui::mrNone) << "left";
         };
-        // The two scenarios and forms are separate types, so only the opening is written twice.
-        // The checks work on the common Cenario and ui::Form and receive the sum as an argument.
-        if (caso.primeiraGeracao) {
-            CenarioV1 v;
-            guarda(v.s());
+        // The checks work on the common Cenario and ui::Form and receive the sum as an argument,
+        // because the two forms are separate types that each have their own valor_total_invoice.
+        noCabecalho(caso.primeiraGeracao, [&](auto& k) {
+            guarda(k.s());
             // Queued before the header is opened, because the message appears during the opening,
-            // before the lambda gets control.
-            if (caso.avisa) v.c.agente.expectMessage(ui::mtError, kSomaAcima, {mrOk}, mrOk);
-            v.altera(1, [&](invoices::TF_Nota_Entrada_Detalhe& f) { olha(v.c, f, f.valor_total_invoice); });
-            EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
-        } else {
-            CenarioCabecalho k;
-            guarda(k.s());
+            // before the turn gets control.
             if (caso.avisa) k.c.agente.expectMessage(ui::mtError, kSomaAcima, {mrOk}, mrOk);
-            k.altera(1, [&](invoices::TF_Nota_Entrada_Detalhe_Novo& f) { olha(k.c, f, f.valor_total_invoice); });
-            EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
-        }
+            k.altera(1, [&](auto& f) { olha(k.c, f, f.valor_total_invoice); });
+        });
     }
 }
 
@@ -172,28 +211,20 @@
             linha(c, f, q, 7, "1");
             c.agente.expectMessage(ui::mtWarning, avisos[primeiraGeracao ? 0 : 1], {mrOk}, mrOk);
             ui::user::cellClick(f, grade, 1, "Valor Despesa");
-            EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending());
+            EXPECT_TRUE(agenteCumprido(c));
             // The refused line is dropped and not left half typed: the query is back in Browse
             // with the same two rows that the table holds.
             EXPECT_EQ(q.State(), data::DataSetState::Browse);
             EXPECT_EQ(q.RecordCount(), 2) << "the repeated line is dropped";
             EXPECT_EQ(guardadas(), 2);
         };
-        if (primeiraGeracao) {
-            CenarioV1 v;
-            Pesquisa5 pesquisa;
-            guarda(v.s());
-            v.altera(1, [&](invoices::TF_Nota_Entrada_Detalhe& f) { turno(v.c, f, f.Q_NotaEntradaInvoice); });
-            EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
-            EXPECT_TRUE(v.c.erros.empty()) << testing::PrintToString(v.c.erros);
-        } else {
-            CenarioCabecalho k;
+        noCabecalho(primeiraGeracao, [&](auto& k) {
+            // Lives as long as the scene, so the search is freed before the scenario.
             Pesquisa5 pesquisa;
             guarda(k.s());
-            k.altera(1, [&](invoices::TF_Nota_Entrada_Detalhe_Novo& f) { turno(k.c, f, f.Q_NotaEntradaInvoice); });
-            EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+            k.altera(1, [&](auto& f) { turno(k.c, f, f.Q_NotaEntradaInvoice); });
             EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
-        }
+        });
     }
 }
 
@@ -262,7 +293,7 @@
                 // planned, so the reopening has to go through without a question.
                 if (caso.recusada) c.agente.expectMessage(ui::mtError, recusa, {mrOk}, mrOk);
                 ui::user::press(f, "b_conferir_nota");
-                EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+                EXPECT_TRUE(agenteCumprido(c));
                 // No row may remain under key 10 after the press, whether the reopening was
                 // refused or went through; a leftover would be found by the next reader of that
                 // key.
@@ -273,23 +304,15 @@
             const auto situacao = [](Cenario& c) {
                 return c.s().scalar("SELECT SITUACAO FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 17").asString();
             };
-            if (primeiraGeracao) {
-                CenarioV1 v;
-                guarda(v.s());
-                v.itemDoTotal(17);
-                v.altera(17, [&](invoices::TF_Nota_Entrada_Detalhe& f) { reabre(v.c, f); });
+            noCabecalho(primeiraGeracao, [&](auto& k) {
+                guarda(k.s());
+                itemParaReabrir(k, 17);
+                k.altera(17, [&](auto& f) { reabre(k.c, f); });
                 // The invoice starts closed, "F". A refusal must leave it so, and a reopening
                 // turns it into "A"; a missing message alone would not prove that the invoice was
                 // reopened.
-                EXPECT_EQ(situacao(v.c), caso.recusada ? "F" : "A");
-                EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
-            } else {
-                CenarioCabecalho k;
-                guarda(k.s());
-                k.altera(17, [&](invoices::TF_Nota_Entrada_Detalhe_Novo& f) { reabre(k.c, f); });
                 EXPECT_EQ(situacao(k.c), caso.recusada ? "F" : "A");
-                EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
-            }
+            });
         }
 }
 
@@ -369,20 +392,12 @@
                 }
                 EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
             };
-            if (primeiraGeracao) {
-                CenarioV1 v;
-                guarda(v.s());
-                v.altera(1, [&](invoices::TF_Nota_Entrada_Detalhe& f) {
-                    olha(v.c, f, "dbcomboTipo", *f.checkRateioManual, *f.cxGridDocRelacionados, f.RegistroNota());
+            noCabecalho(primeiraGeracao, [&](auto& k) {
+                guarda(k.s());
+                k.altera(1, [&](auto& f) {
+                    const ControlesDocumentos d = documentosDe(f);
+                    olha(k.c, f, d.combo, d.manual, d.grade, d.registro);
                 });
-                EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
-            } else {
-                CenarioCabecalho k;
-                guarda(k.s());
-                k.altera(1, [&](invoices::TF_Nota_Entrada_Detalhe_Novo& f) {
-                    olha(k.c, f, "cbTipoDocRelacionado", *f.chkRateioManual, *f.grdDocumentos, f.Registro());
-                });
-                EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
-            }
+            });
         }
 }
